The desktop tests of where the window keeps its files stop short. They check the quick files and that a korvex.ini of some size exists after exit, but not where the key map and the external ROM are expected, nor that a setting changed in the session comes back at the next start, which the portable copy never tries at all. Please cover those for both kinds of copy. Also cover a files folder deleted while the window runs, a key map or ROM lying in an installed copy's start directory, and a portable copy beside an installed copy's settings.

The tests start the window in two situations and follow its files to exit. What they pin down today is mostly presence. `QuickFilesAndExit` checks that the korvex.ini in `config` is larger than zero bytes after `ShutDown`, and the installed test then checks that `SettingsInit` returns `kSettingsLoaded`. A file with a valid header but the wrong contents passes both checks.

The concrete gap is easiest to see with the volume. Suppose the session runs at volume 7 and `ShutDown` writes a file that holds the default volume instead. The size is still above zero and the outcome is still `kSettingsLoaded`, so the present lines pass. With the new lines the session sets `settings.volume` to 7, exits and runs `SettingsInit`. That function sets the defaults before it reads the file, and the default volume is 4, so a 7 can only come from the saved file. The faulty case would give 4 and fail the comparison.

The portable test has a bigger hole, because it never tries a second start. The simplest remedy is to move the next start into `QuickFilesAndExit`, where both tests run it with their own directories. The installed test then no longer needs its own `SettingsInit` call, and its check that the start directory stays empty now runs after the second start as well as after the exit. That is slightly stricter than before, and it should hold, since reading the settings has no reason to write anything.

Next come the file paths themselves. `filePlaces` carries a settings file, a key map file and a ROM file besides the data directory, but the tests look at `portable` and at `startDirectory`, which is the data directory in force. Someone could send korvex.key to the wrong directory and nothing here would notice. `ComparePlaces` takes the expected config and data directories and compares the data directory and the three file names. For an installed copy the key map must be `ConfigDirectory()` followed by korvex.key, and for a portable copy it must be `TestDirectory()` followed by the same name.

I considered checking the key map and the ROM by loading them, which would be closer to what a user sees. That needs a valid key map and a 16 KB image, and it would mostly test the loaders. The loaders are handed their paths from these same places by `UsePlaces`, so comparing the paths covers the part that belongs to this test without dragging in the file formats.

The files folder command is checked once today, at a moment when the data directory certainly exists because the quick files have just been written there. `OpenFilesFolder` is also meant to make the directory when it is missing, and a user can well delete an empty folder while the window is open. The installed test now removes the directory after start-up, triggers the command, and expects one URL and a directory that is there again. It does this before the quick files are written, so nothing of value is lost, and the quick files that follow land in the remade directory. The portable copy gets no such case, because its data directory is the start directory of the running process.

Since the command is now triggered from two places, the `UrlCatcher` handling moves into `TriggerFilesFolder`, which returns the URLs that were opened. It looks the action up and returns an empty list when there is none, so a missing menu item shows up as a failed count and not as a crash. `QuickFilesAndExit` keeps its explicit check that action 9013 exists, its check of the French text and its check of the opened path.

The rule that decides between the two kinds of copy also deserves its borders. Only the file korvex.ini in the start directory should select portable mode there, not a stray korvex.key or korvex.rom. The case matters because the headless runner does take korvex.rom from the start directory when it is present, so the two rules are easy to mix up. The new installed case puts both files into the start directory and expects the places to stay in the XDG directories. The saved korvex.ini serves as their contents, which is harmless because resolving the places has no need to read them. The case relies on the first slot having saved that file, and QTest runs slots in the order of their declaration.

The opposite border is a portable copy on a machine that also has an installed one. The new portable case makes the config directory, copies korvex.ini there and expects the start directory to win. It then removes the korvex.ini of the start directory and expects the XDG places, which shows that this file alone made the difference. This has to come after the first portable slot, since that slot checks that no XDG directory has been made.

One property of QTest needs care. A failed `QCOMPARE` inside a helper leaves the helper, not the slot that called it. `QuickFilesAndExit` already works that way, and the failure is still recorded against the running slot, so I accept the same behaviour for `ComparePlaces` and do not add checks after every call.

The cases resolve places through `WindowPlaces(ProcessEnvironment())`, as the installed test already does, so they see the real current directory and the real XDG variables. I keep them in the two existing classes, because a new suite would need its own name in the registration and probably in whatever runs the suites by name. The new cases should pass with the program as it stands, so nothing outside the tests has to change.

@@ -35,8 +35,26 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// The quick files, the files folder and the settings at exit, each where
-// the places say; the start directory is checked last.
+// The places file by file: settings, key map and ROM in config, the quick
+// files and the printer's in data.
+void ComparePlaces(const FilePlaces& places, const QString& config, const QString& data) {
+    QCOMPARE(QString::fromStdString(places.dataDirectory), data);
+    QCOMPARE(QString::fromStdString(places.settingsFile), config + "korvex.ini");
+    QCOMPARE(QString::fromStdString(places.keyMapFile), config + "korvex.key");
+    QCOMPARE(QString::fromStdString(places.romFile), config + "korvex.rom");
+}
+
+// Runs the menu's files folder command; returns what it opened.
+QList<QUrl> TriggerFilesFolder() {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    if (QAction* action = mainWindow->action(9013)) action->trigger();
+    QDesktopServices::unsetUrlHandler("file");
+    return catcher.urls;
+}
+
+// The quick files, the files folder, the settings at exit and the next
+// start, each where the places say; the callers check the other directories.
 void QuickFilesAndExit(const QString& config, const QString& data) {
     BoxAnswerer boxes;
     RunMenuCommand(kCommandQuickScreenshot);
@@ -45,18 +63,21 @@
     QVERIFY(QFileInfo(data + "korvex01.mrx").size() > 0);
     QCOMPARE(QString::fromUtf8(startDirectory), data);  // also the printer file's
 
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     QVERIFY(mainWindow->action(9013));
     QCOMPARE(mainWindow->action(9013)->text(), QString("Ouvrir le dossier des fichiers"));
-    mainWindow->action(9013)->trigger();
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls[0].toLocalFile(), data);
+    const QList<QUrl> opened = TriggerFilesFolder();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].toLocalFile(), data);
 
     QFile::remove(config + "korvex.ini");  // a portable copy's, written by the harness
+    settings.volume = 7;  // not the default
     ShutDown();
     QVERIFY(QFileInfo(config + "korvex.ini").size() > 0);
+
+    // The next start finds those settings (SettingsInit sets the defaults first).
+    QCOMPARE(SettingsInit(DesktopMachine(), WindowPlaces(ProcessEnvironment())), kSettingsLoaded);
+    QCOMPARE(settings.volume, 7);
+    ComparePlaces(filePlaces, config, data);
 }
 
 class InstalledTest : public QObject {
@@ -72,12 +93,25 @@
         QVERIFY(!filePlaces.portable);
         QVERIFY(QFileInfo(ConfigDirectory()).isDir());
         QVERIFY(QFileInfo(DataDirectory()).isDir());
+        ComparePlaces(filePlaces, ConfigDirectory(), DataDirectory());
+
+        // A files folder deleted meanwhile is made again by its command.
+        QVERIFY(QDir(DataDirectory()).removeRecursively());
+        QCOMPARE(TriggerFilesFolder().size(), 1);
+        QVERIFY(QFileInfo(DataDirectory()).isDir());
 
         QuickFilesAndExit(ConfigDirectory(), DataDirectory());
         QCOMPARE(Entries(TestDirectory()), QStringList());
+    }
 
-        // The next start finds those settings.
-        QCOMPARE(SettingsInit(DesktopMachine(), WindowPlaces(ProcessEnvironment())), kSettingsLoaded);
+    // After the first start, whose settings file lends its bytes: what the
+    // two files hold does not matter here.
+    void aKeyMapOrRomInTheStartDirectoryDoesNotMakeItPortable() {
+        for (const char* name : {"korvex.key", "korvex.rom"})
+            QVERIFY(QFile::copy(ConfigDirectory() + "korvex.ini", TestDirectory() + name));
+        const FilePlaces places = WindowPlaces(ProcessEnvironment());
+        QVERIFY(!places.portable);
+        ComparePlaces(places, ConfigDirectory(), DataDirectory());
     }
 };
 
@@ -86,9 +120,24 @@
 private slots:
     void aSettingsFileInTheStartDirectoryKeepsEverythingThere() {
         QVERIFY(filePlaces.portable);
+        ComparePlaces(filePlaces, TestDirectory(), TestDirectory());
         QuickFilesAndExit(TestDirectory(), TestDirectory());
         QVERIFY(!QFileInfo::exists(ConfigDirectory()));
         QVERIFY(!QFileInfo::exists(DataDirectory()));
+    }
+
+    // Last: it makes the configuration directory of an installed copy.
+    void theStartDirectoryWinsOverAnInstalledCopysSettings() {
+        QVERIFY(MakeDirectories(ConfigDirectory().toStdString()));
+        QVERIFY(QFile::copy(TestDirectory() + "korvex.ini", ConfigDirectory() + "korvex.ini"));
+        FilePlaces places = WindowPlaces(ProcessEnvironment());
+        QVERIFY(places.portable);
+        ComparePlaces(places, TestDirectory(), TestDirectory());
+
+        QVERIFY(QFile::remove(TestDirectory() + "korvex.ini"));
+        places = WindowPlaces(ProcessEnvironment());
+        QVERIFY(!places.portable);
+        ComparePlaces(places, ConfigDirectory(), DataDirectory());
     }
 };
 
